Reading a language file slows down sharply when many entries share one physical line. For every entry header the parser walks back to the start of the line and forward to its end, so the work grows with the number of entries times the length of the line. A large translation file written without line breaks can therefore take far too long to open. Reading such a file should take time roughly in proportion to its size. Entries, stale marks, the place for added entries and the saved bytes must stay exactly as they are now.

The cost sits in two small helpers of the parser. LineStart steps back one byte at a time until it meets a CR, an LF or offset 0, and AfterLine steps forward until it is past the next line end. ReadEntry calls both for the header's position, the first to get the indent and the second to finish slot.header. Neither helper remembers anything, so each header pays for the bytes before it and the bytes after it on its line.

In the usual layout, with each header on its own line, that is a handful of bytes. When entries share a line, the two walks together cover the whole line for each header. Take 10,000 entries of 40 bytes on a single line of 400,000 bytes: each header costs about 400,000 steps, which makes about 4,000,000,000 steps in all. The program's text helpers already note that lines in these files can be megabytes long, so I don't want the parser to rely on short ones.

Every position passed to these helpers is the first byte of a token: a header, the closing brace, or the comment before a header. Such a byte is never a line break, so it belongs to exactly one line, and both answers are the same for every token on that line. I therefore merge the helpers into LineAround, which returns the line as a Span and keeps the last one in m_lastLine. A position inside the kept span is answered at once, and any other position is scanned as before. For the example above, the first header scans 400,000 bytes and the other 9,999 only make two comparisons each in this lookup.

I considered recording the line start in each token as the tokenizer advances. That would remove the backward walk, but the forward walk to the line end would remain and is just as quadratic. It would also add state that has to be kept right wherever the parser moves its position. A remembered span depends only on the bytes, which the parser reads through a const reference, so moving the parser back or forth cannot make it wrong.

Ordinary files must get the same spans. Suppose a line starts at offset 20 with a tab, then [0x0000] and CR LF. The header is at 21, the present helpers give 20 and 31, and LineAround gives {20, 31}. A header on a later line falls outside that range, because the end is exclusive, and gets its own scan. m_lastLine starts as an empty span, so the very first question can't match it by accident.

The stale check needs a second line, that of the comment in m_before. With a tab at 9, "// stale" from 10 to 17 and CR LF after it, that line is {9, 20}. Its end equals the header line's begin, so the mark counts and staleLine becomes {9, 20}, as today. This question replaces the remembered span, which is why ReadEntry holds the header's line in a local copy. The repeated cost stays small: the check runs only when nothing but white space precedes the header on its line, which is true of at most one header per line, so a long line is rescanned once at most for that reason.

For the closing brace only the beginning of the line matters, and LineAround also looks for its end. That happens once, as ReadSection returns right after it, so a separate backward-only helper isn't worth keeping. The test for text before the brace and the fallback to the brace's own position stay as they are.

Tests should pin results rather than time. One should parse several entries on a single line and check their values, their line numbers and that Text returns the input bytes. Another should put a stale comment above a line holding two entries and check that only the first is stale. A third should append to a section whose brace shares the entries' line and check where the new entry lands. LF, CR and CR LF inputs are all worth running, since the line end decides whether the comment's line meets the header's.

@@ -210,23 +210,28 @@
         return true;
     }
 
-    std::size_t LineStart(std::size_t at) const {
+    // The whole line that holds the token starting at `at`, its CR LF or lone break included.
+    LanguageFile::Span LineAround(std::size_t at) {
+        // A token never starts on a break, so every token start within the last line found has
+        // that same line. Many entries on one long line thus share a single scan of it.
+        if (at >= m_lastLine.begin && at < m_lastLine.end) {
+            return m_lastLine;
+        }
         // Backs up to just after the previous CR or LF, or to 0.
-        while (at > 0 && m_bytes[at - 1] != '\n' && m_bytes[at - 1] != '\r') {
-            --at;
-        }
-        return at;
-    }
-
-    std::size_t AfterLine(std::size_t at) const {
-        // Moves past the end of the line at `at`, its CR LF or lone break included.
-        while (at < m_bytes.size() && m_bytes[at] != '\n' && m_bytes[at] != '\r') {
-            ++at;
-        }
-        if (at < m_bytes.size()) {
-            at += m_bytes[at] == '\r' && at + 1 < m_bytes.size() && m_bytes[at + 1] == '\n' ? 2 : 1;
-        }
-        return at;
+        std::size_t begin = at;
+        while (begin > 0 && m_bytes[begin - 1] != '\n' && m_bytes[begin - 1] != '\r') {
+            --begin;
+        }
+        const std::size_t size = m_bytes.size();
+        std::size_t end = at;
+        while (end < size && m_bytes[end] != '\n' && m_bytes[end] != '\r') {
+            ++end;
+        }
+        if (end < size) {
+            end += m_bytes[end] == '\r' && end + 1 < size && m_bytes[end + 1] == '\n' ? 2 : 1;
+        }
+        m_lastLine = {begin, end};
+        return m_lastLine;
     }
 
     bool Next() {
@@ -367,7 +372,7 @@
                 // When only white space comes before "}" on its line, added entries go at the
                 // start of that line, before the indented brace. Otherwise they go directly before
                 // "}".
-                m_file.m_appendAt = LineStart(m_token.span.begin);
+                m_file.m_appendAt = LineAround(m_token.span.begin).begin;
                 if (!TrimWhite(Text({m_file.m_appendAt, m_token.span.begin})).empty()) {
                     m_file.m_appendAt = m_token.span.begin;
                 }
@@ -391,22 +396,22 @@
         LanguageFile::Slot slot;
         slot.read = true;
         slot.line = m_token.line;
-        const std::size_t lineStart = LineStart(m_token.span.begin);
-        const std::string_view indent = Text({lineStart, m_token.span.begin});
+        const LanguageFile::Span line = LineAround(m_token.span.begin);
+        const std::string_view indent = Text({line.begin, m_token.span.begin});
         const bool ownLine = TrimWhite(indent).empty();
         slot.indent = ownLine ? std::string(indent) : std::string();
         // The header span runs from the start of its line, when the header stands alone there, to
         // just after the line's break.
-        slot.header = {ownLine ? lineStart : m_token.span.begin, AfterLine(m_token.span.begin)};
+        slot.header = {ownLine ? line.begin : m_token.span.begin, line.end};
         slot.ownLine = ownLine;
         // A stale mark counts only when the comment stands alone on the line directly above a
         // header that stands alone on its own line.
         if (m_before.kind == Token::Comment && IsStaleComment(Text(m_before.span)) && ownLine) {
-            const std::size_t start = LineStart(m_before.span.begin);
-            if (TrimWhite(Text({start, m_before.span.begin})).empty() &&
-                AfterLine(m_before.span.begin) == lineStart) {
+            const LanguageFile::Span above = LineAround(m_before.span.begin);
+            if (TrimWhite(Text({above.begin, m_before.span.begin})).empty() &&
+                above.end == line.begin) {
                 slot.value.stale = true;
-                slot.staleLine = {start, lineStart};
+                slot.staleLine = above;
             }
         }
         // The first entry that stands on its own line gives the indent used for appended entries.
@@ -502,6 +507,7 @@
     int m_line = 1;
     Token m_token;
     Token m_before; // the token before m_token
+    LanguageFile::Span m_lastLine; // the line LineAround found last; empty before the first
     bool m_sectionRead = false;
     bool m_indentSeen = false; // added entries take the first entry's indent
 };
